Three file search tests write out the same counting pass by hand: create the list, connect a counter and a finder, search, close. Two others repeat the same saving, setting and restoring of TMP around the creation of a file list. The copies hide what each test is about and can drift apart. The TMP copies also skip the restore when creating the list raises an error, so the changed variable stays in the process. State each of these two set-ups once, have TMP restored on that path as well, and keep all present checks and expected values.

Two pieces of set-up are repeated in these tests, and both concern how a test gets its file list. The first is the counting pass. It opens a new list at At("list"), builds a MyObjectCounter on it, builds a MyFinder on the counter, searches and closes the list. DeepPathPassesThroughTheList, ProcessingPassTakesWhatStillExists and ListLineWithoutLineFeedLeavesProcessListToTheCaller each spell out those five statements, and only the search pattern differs.

The second piece is the handling of TMP around CreateFileList. OwnListAndLogAreNeverTaken and FileListIsNewAndOwnerOnly both read TMP, copy its value, point it at m_root, create the list, and then either set the old value again or unset the variable. The distinction between an unset and a set variable is easy to get wrong, so I prefer to have it in one place.

The TMP copies also have a real weakness. The restoring statement simply follows the CreateFileList call, and CreateFileList is documented to raise an error when the list cannot be opened or no temporary folder is available. In that case the restore is skipped and TMP keeps naming the test's own folder. The comment in OwnListAndLogAreNeverTaken says that TMP is put back before anything can fail, which is not true of the call just above it. Because the fixture's folder is temporary, later tests in the same process would probably inherit a TMP that names a removed folder, and one real failure could then cause confusing ones elsewhere.

For TMP I use a small scope class, TmpScope. Its constructor remembers the old state and sets the variable, and its destructor restores that state. The alternative is a plain function holding the same statements in the same order, but it would keep the skipped restore. A try block with a rethrow would work, yet it would need the restore in two branches. A destructor runs on both ways out, so the restore is written once.

CreateFileListIn combines that scope with the call: it holds a TmpScope for the given folder and returns the path from CreateFileList. The returned string is built before the scope is destroyed, so the list is created while TMP names the folder, and the caller continues with TMP already restored. That matches the present normal path, where both tests restore TMP before their first assertion.

For the counting pass I use a struct, CountingPass, whose constructor runs the pass and whose members are the counter and the finder. A function without a result would be enough for two of the three tests. ProcessingPassTakesWhatStillExists, however, also checks m_fileCount, m_byteCount and m_failedCount on the finder, and m_lastSize against GetProcessedBytes on the counter. Keeping both objects as members leaves those checks intact, apart from the names through which they reach the objects.

The MyFile stays with the test and is passed in by reference. Each of the three tests opens the same MyFile object again in Read mode after the pass, so this use of one object, closed and then reopened, is still exercised. Had the struct owned the list, the tests would either have to reach into it for the second pass or open a separate object, which would quietly change what they cover.

Member order matters in CountingPass, because the finder holds a pointer to the counter. The counter is declared first, so it exists when the finder is constructed. Both constructors only store the pointer they receive, so it makes no difference that they now run before OpenNew instead of after it. Nothing writes to the list until Search runs, and by then the list is open. If OpenNew or Search raises, the exception leaves the constructor and reaches the test body just as it does from the separate statements.

Take a process in which TMP is "/var/tmp". On the normal path the present lines save "/var/tmp", set m_root and then set "/var/tmp" again, and the new lines end with the same value. If CreateFileList raises, the present lines leave TMP equal to m_root, while the new ones restore "/var/tmp" as the exception passes through. When TMP is unset at the start, m_wasSet stays false and the destructor unsets the variable. When TMP is set but empty, m_wasSet is true and the empty value is set again, which agrees with the present test on the pointer.

For the counting pass, consider the tree in ProcessingPassTakesWhatStillExists, with big.bin at 5 GiB and small files of 5, 3 and 7 bytes. Today counting.m_fileCount is 4 and counting.m_byteCount is 5 * kGiB + 15, which is 5368709135. Through counting.finder the same search over the same files gives the same two numbers, and m_failedCount is still 0. The list file also holds the same lines, since the same counter code writes them to the same path.

The comments need some care. The explanation that CreateFileList takes its folder from TMP moves to CreateFileListIn, where it now applies. OwnListAndLogAreNeverTaken keeps its own reason, namely that the list lies in the test folder so that the search of "*" meets it. The inaccurate remark about restoring before anything can fail goes away, and the comment on TmpScope states what its destructor does, including the case of an exception.

The existing assertions are what should pin this down, so I keep their expected values as they are. The prefix check on listPath and on path shows that TMP really names m_root during the call, because a list created elsewhere would fail it. The umask handling in FileListIsNewAndOwnerOnly stays around the call, so the check for mode 0600 still runs against a list created under umask 0. I do not provoke a failure inside CreateFileList just to observe the restore, since that would test the test support and not the file search.

@@ -106,6 +106,47 @@
 
   private:
     bool m_succeeded = false;
+};
+
+// Points TMP at a folder for as long as it lives. The destructor puts the old value back, or
+// removes TMP if it was unset, also when an exception ends the scope.
+class TmpScope {
+  public:
+    explicit TmpScope(const std::string& folder) {
+        const char* previous = std::getenv("TMP");
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_saved = previous;
+        }
+        setenv("TMP", folder.c_str(), 1);
+    }
+    ~TmpScope() { m_wasSet ? setenv("TMP", m_saved.c_str(), 1) : unsetenv("TMP"); }
+    TmpScope(const TmpScope&) = delete;
+    TmpScope& operator=(const TmpScope&) = delete;
+
+  private:
+    bool m_wasSet = false;
+    std::string m_saved;
+};
+
+// CreateFileList puts its list in the folder named by TMP, so TMP names folder for that call.
+std::string CreateFileListIn(const std::string& folder, MyFile& list) {
+    const TmpScope scope(folder);
+    return CreateFileList(list);
+}
+
+// The counting pass as a driver runs it: the counter writes one line for each file that pattern
+// finds to a new list at listPath. The list is closed afterwards, ready to be opened for reading.
+struct CountingPass {
+    CountingPass(MyFile& list, const std::string& listPath, const std::string& pattern)
+        : counter(&list), finder(&counter) {
+        list.OpenNew(listPath);
+        finder.Search(pattern);
+        list.Close();
+    }
+    // The finder points to the counter, so the counter comes first.
+    MyObjectCounter counter;
+    MyFinder finder;
 };
 
 // Every test runs in a fresh folder that is also the current folder.
@@ -487,12 +528,7 @@
     WriteFile(At(deep + "deep.txt"), "deep data");
 
     MyFile list;
-    list.OpenNew(At("list"));
-    MyObjectCounter counter(&list);
-    MyFinder counting(&counter);
-    // The counting pass: the counter writes one list line for each file found under "tree".
-    counting.Search("tree");
-    list.Close();
+    const CountingPass counting(list, At("list"), "tree");
     ASSERT_GT(At(deep + "deep.txt").size(), 1024u);
     EXPECT_EQ(ListedPaths(ReadFile(At("list"))), std::vector<std::string>{At(deep + "deep.txt")});
 
@@ -519,16 +555,12 @@
     std::filesystem::resize_file(At("tree/big.bin"), 5 * kGiB);  // sparse
 
     MyFile list;
-    list.OpenNew(At("list"));
-    MyObjectCounter counter(&list);
-    MyFinder counting(&counter);
-    counting.Search("tree");
-    list.Close();
-    EXPECT_EQ(counting.m_fileCount, 4u);
+    const CountingPass counting(list, At("list"), "tree");
+    EXPECT_EQ(counting.finder.m_fileCount, 4u);
     // 5 GiB plus 5, 3 and 7 bytes from the three small files.
-    EXPECT_EQ(counting.m_byteCount, 5 * kGiB + 15);
-    EXPECT_EQ(counting.m_failedCount, 0u);
-    EXPECT_EQ(counter.m_lastSize, counter.GetProcessedBytes());
+    EXPECT_EQ(counting.finder.m_byteCount, 5 * kGiB + 15);
+    EXPECT_EQ(counting.finder.m_failedCount, 0u);
+    EXPECT_EQ(counting.counter.m_lastSize, counting.counter.GetProcessedBytes());
 
     std::vector<std::string> lines = ListedPaths(ReadFile(At("list")));
     std::sort(lines.begin(), lines.end());
@@ -565,11 +597,7 @@
 TEST_F(FileSearchTest, ListLineWithoutLineFeedLeavesProcessListToTheCaller) {
     WriteFile(At("a.txt"), "a");
     MyFile list;
-    list.OpenNew(At("list"));
-    MyObjectCounter counter(&list);
-    MyFinder counting(&counter);
-    counting.Search(At("a.txt"));
-    list.Close();
+    const CountingPass counting(list, At("list"), At("a.txt"));
     const std::string line = ReadFile(At("list"));
     // The list now holds the counter's line once whole and once without its closing line feed.
     WriteFile(At("list"), line + line.substr(0, line.size() - 1));
@@ -628,15 +656,9 @@
 }
 
 TEST_F(FileSearchTest, OwnListAndLogAreNeverTaken) {
-    const char* previous = std::getenv("TMP");
-    const std::string saved = previous != nullptr ? previous : "";
-    // CreateFileList puts its list in the folder named by TMP, here the test folder, so the search
-    // of "*" below meets it.
-    setenv("TMP", m_root.c_str(), 1);
     MyFile list;
-    const std::string listPath = CreateFileList(list);
-    // TMP is put back, or removed if it was unset, before anything can fail.
-    previous != nullptr ? setenv("TMP", saved.c_str(), 1) : unsetenv("TMP");
+    // The list lies in the test folder, so the search of "*" below meets it.
+    const std::string listPath = CreateFileListIn(m_root, list);
     ASSERT_EQ(listPath.rfind(m_root + "~files.tmp", 0), 0u) << listPath;
 
     WriteFile(At("data.txt"), "data");
@@ -702,12 +724,8 @@
     // With umask 0, the 0600 checked below must come from how the list is created, not from a
     // mask.
     const mode_t previousMask = umask(0);
-    const char* previous = std::getenv("TMP");
-    const std::string saved = previous != nullptr ? previous : "";
-    setenv("TMP", m_root.c_str(), 1);
     MyFile list;
-    const std::string path = CreateFileList(list);
-    previous != nullptr ? setenv("TMP", saved.c_str(), 1) : unsetenv("TMP");
+    const std::string path = CreateFileListIn(m_root, list);
     umask(previousMask);
 
     const std::string prefix = m_root + "~files.tmp";
